When a captured number belongs to exactly one customer, the program opens a new card even if that customer's card is already open and within reach. The user then has two cards on one record, and changes typed in one are missing from the other. Bring the open card to the front instead, with its unsaved input intact, and make it the current card. The existing "该号码已存在。" message stays.

In openNumber(), the branch for exactly one owner shows "该号码已存在。" and then always constructs a TFEditPerson and registers it in FEditPerson. Nothing checks whether a card on that customer is already on screen. The capture is started with Ctrl+F1, a hot key the main window registers, so it can arrive while a card is open. Each card keeps its own state, so the second one is loaded from the database and lacks whatever the user has typed but not saved in the first. If both are saved, the later save probably overwrites fields of the earlier one.

Comparing only FEditPerson with the owner's id would be shorter, but that pointer holds just the card registered last, and several cards may be open at once. I therefore search QApplication::topLevelWidgets() for a TFEditPerson. It must be visible, because a closed card may still be waiting for deletion. Its mode() must be "EDIT", because a card that has been switched to adding a new customer may still carry the previous id. Its currentCustomId() must equal the owner's id.

Modality needs care. If the matching card lies beneath another modal window, raising it would give the user a window that accepts no input. I accept a card only when there is no active modal widget or when the card is that widget itself; otherwise a new card opens as it does today. The search has to run after Msg::info returns, because the message box is probably the active modal widget while it is shown, and the user's card could also change during that time.

Suppose the number belongs to customer 12, whose card is open as the active modal window with an edited address. Today the message appears and a second card for 12 opens with the stored address. With the change the message appears, the existing card is restored if minimised, raised and activated, and the edited address is still there. If the open card belongs to customer 15 instead, the id comparison fails and a new card for 12 is created as before. The reused card is also assigned to FEditPerson, since the present code registers the card it opens and other windows should find the same one as current. The function then returns without calling ShowModal(), because the card is already shown and a second modal run on it would be wrong.

A test should open a card on a customer, change a field, call openNumber() with that customer's number, and check that there is still one visible card with the change kept and that FEditPerson points to it. Further cases should cover a card on a different customer, a card in adding mode, and a matching card beneath another modal window; in each of these a new card is expected. The comment above openNumber() has to mention the reuse, since it describes what one owner leads to.

@@ -16,6 +16,7 @@
 #include "messaging/SelectCallNo.h"
 #include "platform/FindWindow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -50,6 +51,23 @@
         return sources().clipboard();
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+}
+
+// The card already open on this customer, or null. A card beneath another modal window does not
+// count, since the user could not work in it.
+TFEditPerson* openCardOf(int customId)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* card = qobject_cast<TFEditPerson*>(window);
+        // A closed card may still wait for its deletion, and one that adds a new customer may still
+        // hold the id of the one before.
+        if (card && card->isVisible() && card->mode() == QStringLiteral("EDIT")
+            && card->currentCustomId() == customId && (!modal || modal == card))
+            return card;
+    }
+    return nullptr;
 }
 
 PhoneNumbers::AreaCodeSet areaCodes()
@@ -112,8 +130,8 @@
         openNumber(chosen);
 }
 
-// One owner opens that customer's card, several open the list of just these customers, and none
-// leads to the dial window with the number filled in.
+// One owner opens that customer's card, or brings it to the front when it is open already; several
+// open the list of just these customers, and none leads to the dial window with the number filled in.
 void openNumber(const CapturedNumber& number)
 {
     QString error;
@@ -124,6 +142,14 @@
     const QList<int> customers = CustomerPhones::customersOf(db, ScreenNumbers::asNumber(number), &error);
     if (customers.size() == 1) {
         Msg::info(QStringLiteral("该号码已存在。"));
+        // Looked up only now, since the message box above was itself a modal window.
+        if (TFEditPerson* open = openCardOf(customers.first())) {
+            FEditPerson = open;
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         auto* card = new TFEditPerson(FMainFrm);
         FEditPerson = card;
         card->setWindowTitle(QStringLiteral("编辑客户资料"));
